When a POA manager is deactivated with etherealize_objects set, the first POA that cannot hand its servants over ends the whole walk. One cause is a servant activator that throws, another is a missing servant manager. The manager is already INACTIVE by then, so a second deactivate is refused and the manager's remaining POAs never get their servants etherealized. Deactivation should still reach the manager's other POAs, including those below the failing one. The caller should still get AdapterInactive, but only after the remaining POAs have had their turn. Deactivations in which nothing fails must behave as they do today.

POAManagerInfo::deactivate first makes the manager INACTIVE through move, and then walks the tree of POAs from the root record. For each POA that uses this manager, deactivate_tree calls deactivate_objects, and that hands the active servants to the POA's servant activator when etherealize_objects is set. The order matters here: the state is final before the first servant is handed over.

The walk has no tolerance for failure. Both deactivate_objects and deactivate_tree wrap their work in replacing, which turns a failure into AdapterInactive and raises it again. In deactivate_tree the POA's own objects, the listing of its children and the recursion all sit in one lambda. An exception from the POA's own objects therefore skips its children, and an exception from one child skips the children after it. The same happens at every level up to deactivate.

That would be tolerable if the caller could try again, but it cannot. The comment in deactivate says that move raises for a manager that is already INACTIVE, and that the tree is not walked then. Whatever the first walk did not reach is out of reach for this operation for good. A program that relies on etherealize to save or free its servants loses that for POAs that have nothing wrong with them.

The failure does not have to be exotic. A nil servant manager, or one that is not an activator, raises OBJ_ADAPTER in etherealize_active. So a single POA that was created with USE_SERVANT_MANAGER and never given a manager is enough to stop the walk, as is an activator that throws once.

Take a POA "accounts" with a child "rows", both using this manager with RETAIN and USE_SERVANT_MANAGER, where the activator of "accounts" throws. Under the present lines, deactivate(true, false) sets the state to INACTIVE, fails in "accounts", and leaves with AdapterInactive before the children of "accounts" are even listed. The activator of "rows" is never called. A second deactivate(true, false) raises AdapterInactive from move and changes nothing.

With the new lines, the same first call records the failure of "accounts", lists its children and hands the servants of "rows" to their activator. It then raises AdapterInactive when the walk is over. If neither activator throws, no failure is recorded, both POAs are handled in the same order as now, and deactivate returns normally.

I considered putting the state back after a failure, so that the caller could repeat the call. That does not fit. The interface documents that the manager is INACTIVE all the same when etherealizing fails, and a manager never leaves INACTIVE. By then the queues may also have been drained and closed. Continuing past the failure is the only way that keeps this contract.

To continue, the walk needs somewhere to remember that something failed. Adding another parameter to three functions that already pass the same flags around would be clumsy, so I collect the manager, the two flags and the failure mark in a small struct, Deactivation. Its member attempt runs one part of the work through replacing with the same texts as before, and catches the resulting AdapterInactive. It catches only that type, so anything that replacing lets through would still leave the walk as it does now.

Each part gets its own CORBA::Environment. Failures in this library are reported in the environment as well as by throwing. If the caller's ev were reused after a failure, the next activator would be called with an environment that still holds the previous POA's exception, and code that inspects the environment could probably take that for its own failure. The caller's ev is set once, by the final raise in deactivate.

In deactivate_tree there are now two separate concerns. The POA's own objects go through deactivate_objects, which makes its own attempt. The listing of the children and the recursion form a second attempt. A failure of the first therefore no longer prevents the second. If the listing itself fails, for instance because the vector cannot grow, only that subtree is cut short, and the failure is still recorded.

The locking stays as it is. poa_mutex is taken after the POA's own objects are handled and held while the children are walked, and the shared pointers in the vector still keep each child alive. The test of child->destroyed also stays directly before each visit. It matters a little more now, because an activator may destroy POAs and then throw, and the walk carries on after that.

The root record is still looked up in deactivate with the caller's ev, outside any attempt. A missing root therefore keeps raising BAD_PARAM as it does now, instead of being folded into AdapterInactive. A manager whose queues refuse the change also still fails in move, before any POA is visited.

A caller sees one difference: in the failing case AdapterInactive arrives after the other POAs have been handled, so more etherealize calls may happen before it. If several POAs fail, there is still a single AdapterInactive, which has no members to tell them apart. The trace also changes in that case. The closing "POAInfo::deactivate end..." lines now appear for a POA that failed, because its function returns normally, while the "throw" text is given where the failure is caught.

A test should build a parent whose activator throws, with a child and a sibling under the same manager that have working activators. It should check that both working activators receive their servants, that deactivate raises AdapterInactive, and that get_state gives INACTIVE. A second case should leave the parent without any servant manager and expect the same outcome. A third should put the child under another manager and check that its servants are left alone, since the comparison with poa_managerInfo_ptr still decides that.

@@ -158,8 +158,31 @@
 
 namespace {
 
+/// One deactivation of a manager on its way through the tree of POAs.
+struct Deactivation {
+  const POAManagerInfo* manager;
+  CORBA::Boolean etherealize_objects;
+  CORBA::Boolean wait_for_completion;
+  bool failed = false;  // a part of the work ended with an exception
+
+  /// Does one part of the work. Its failure is recorded, and the caller goes on with the next part.
+  template <class Part>
+  void attempt(Part&& part) {
+    // Each part has an environment of its own, so no activator is called with the exception of
+    // another POA in its environment.
+    CORBA::Environment own;
+    try {
+      replacing<AdapterInactive>(own, "throw PortableServer::POAManager::AdapterInactive",
+                                 "POAInfo::deactivate [PortableServer::POAManager::AdapterInactive.]",
+                                 [&] { part(own); });
+    } catch (const AdapterInactive&) {
+      failed = true;
+    }
+  }
+};
+
 /// Hands every active servant to the POA's servant activator, when it has one.
-void etherealize_active(POAInfo& poa, CORBA::Boolean wait_for_completion, CORBA::Environment& ev) {
+void etherealize_active(POAInfo& poa, const Deactivation& run, CORBA::Environment& ev) {
   POA_TRACE("  POAInfo::deactivate [etherealize_objects is TRUE]");
   // POAs that do not both retain servants and use a servant manager have nothing to etherealize. A
   // nil manager, or one that is not an activator, raises OBJ_ADAPTER with MINOR_NO_MANAGER.
@@ -172,45 +195,41 @@
   auto* activator = static_cast<PortableServer::ServantActivator*>(servant_manager->get_servant_activator());
   POA_TRACE("  AOM->etherealize call");
   if (ActiveObjectMap* map = poa.active_object_map; map && activator)
-    map->etherealize(poa.poa_object, /*etherealize_objects=*/1, wait_for_completion, activator, ev);
-}
-
-void deactivate_objects(POAInfo& poa, CORBA::Boolean etherealize_objects, CORBA::Boolean wait_for_completion,
-                        CORBA::Environment& ev) {
+    map->etherealize(poa.poa_object, /*etherealize_objects=*/1, run.wait_for_completion, activator, ev);
+}
+
+/// The objects of one POA. A failure is recorded in `run`.
+void deactivate_objects(POAInfo& poa, Deactivation& run) {
   POA_TRACE("POAInfo::deactivate called...");
-  replacing<AdapterInactive>(ev, "throw PortableServer::POAManager::AdapterInactive",
-                             "POAInfo::deactivate [PortableServer::POAManager::AdapterInactive.]", [&] {
-                               // Objects are handed over only when etherealize_objects is set.
-                               if (etherealize_objects) etherealize_active(poa, wait_for_completion, ev);
-                             });
+  run.attempt([&](CORBA::Environment& own) {
+    // Objects are handed over only when etherealize_objects is set.
+    if (run.etherealize_objects) etherealize_active(poa, run, own);
+  });
   POA_TRACE("POAInfo::deactivate end...");
 }
 
-/// The manager's POAs among this one and all below it.
-void deactivate_tree(POAInfo& poa, const POAManagerInfo* manager, CORBA::Boolean etherealize_objects,
-                     CORBA::Boolean wait_for_completion, CORBA::Environment& ev) {
+/// The manager's POAs among this one and all below it. A POA that fails is recorded in `run`, and the walk
+/// goes on with its children and with the POAs after it.
+void deactivate_tree(POAInfo& poa, Deactivation& run) {
   POA_TRACE("POAInfo::deactivate[POAManger] called...");
-  replacing<AdapterInactive>(ev, "throw PortableServer::POAManager::AdapterInactive",
-                             "POAInfo::deactivate [PortableServer::POAManager::AdapterInactive.]", [&] {
-                               // This is a pre-order walk: this POA's objects are handled first,
-                               // and only when it uses this manager. POAs with another manager are
-                               // still walked, because their descendants may use this one.
-                               if (manager == poa.poa_managerInfo_ptr) {
-                                 POA_TRACE("  POAInfo::deactivate call");
-                                 deactivate_objects(poa, etherealize_objects, wait_for_completion, ev);
-                               }
-                               MutexGuard guard(poa_mutex);
-                               // A program's etherealize may destroy POAs: the children are those of now, less what goes meanwhile.
-                               std::vector<POAInfoPtr> children;
-                               // The snapshot's shared pointers keep each child alive while the
-                               // walk recurses, and children destroyed meanwhile are skipped.
-                               for (POANode* child = poa.first_child; child; child = child->siblings)
-                                 children.push_back(record_of(child->shared_from_this()));
-                               for (const POAInfoPtr& child : children)
-                                 if (!child->destroyed)
-                                   deactivate_tree(*child, manager, etherealize_objects, wait_for_completion,
-                                                   ev);
-                             });
+  // This is a pre-order walk: this POA's objects are handled first, and only when it uses this
+  // manager. POAs with another manager are still walked, because their descendants may use this one.
+  if (run.manager == poa.poa_managerInfo_ptr) {
+    POA_TRACE("  POAInfo::deactivate call");
+    deactivate_objects(poa, run);
+  }
+  // The children are an attempt of their own: they are walked also when this POA's objects failed.
+  run.attempt([&](CORBA::Environment&) {
+    MutexGuard guard(poa_mutex);
+    // A program's etherealize may destroy POAs: the children are those of now, less what goes meanwhile.
+    std::vector<POAInfoPtr> children;
+    // The snapshot's shared pointers keep each child alive while the walk recurses, and children
+    // destroyed meanwhile are skipped.
+    for (POANode* child = poa.first_child; child; child = child->siblings)
+      children.push_back(record_of(child->shared_from_this()));
+    for (const POAInfoPtr& child : children)
+      if (!child->destroyed) deactivate_tree(*child, run);
+  });
   POA_TRACE("POAInfo::deactivate[POAManager] end...");
 }
 
@@ -234,6 +253,11 @@
   // or the process is announced when no name is registered.
   move(DEACTIVATE, ev);
   POA_TRACE("  poa_info->deactivate call");
-  deactivate_tree(*root_record(ev), this, etherealize_objects, wait_for_completion, ev);
+  // The walk cannot be repeated, because the manager is INACTIVE from now on. So it goes on past a
+  // POA that fails, and AdapterInactive is raised once, when the other POAs have had their turn.
+  Deactivation run{this, etherealize_objects, wait_for_completion};
+  deactivate_tree(*root_record(ev), run);
+  if (run.failed)
+    raise<AdapterInactive>(ev, "POAInfo::deactivate [PortableServer::POAManager::AdapterInactive.]");
   POA_TRACE("POAManagerInfo::deactivate_requests end...");
 }
